The print tests are meant to prove that every printed word lies inside its page, but a word drawn above the top edge passes unnoticed. The portrait case checks only the scale and the text, so landscape paper or words past an edge would pass there too. Both cases should check all four edges, portrait should confirm the paper's orientation, and a failure should say where the offending word stands.

The loop over words.words compares xMin with 0, xMax with the page's width and yMax with its height. It never reads yMin, although PdfWord carries it. A word whose box starts above the page therefore counts as inside, so a heading painted too high could be partly lost on paper while the test stays green. When the loop does fail, its message is only the word's text, which does not tell which page it is on or which edge it crosses.

The portrait case has a wider gap. After writePdf it only looks for the grid's texts with missingLine, and before that it only compares gridScale(0) with the landscape scale. Neither check looks at where the words land or at the size of the paper in the file. A PDF written on landscape paper despite the portrait layout would satisfy both checks. Text drawn beyond the right edge would probably satisfy them too, since the text search knows nothing of boxes. This is the case where the scale has just been recalculated for narrower paper, so it is the one where words are most likely to run off the page.

I want one check for both cases, so I put it in a small function, wordOffPage, next to the test's other helpers. Adding the yMin comparison to the loop and copying the loop into the portrait case would also work, but two copies of a four-edge condition can drift apart, which is how an edge goes unchecked. The function returns a description of the first offending word, or an empty string, the same convention missingLine follows, so QCOMPARE against QString() prints the description on failure. The word's text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Take a page of 842 by 595 points and a word "Resultado" with its box from (40, -3) to (90, 8). Today xMin is not negative, xMax is below 842 and yMax is below 595, so the word passes. With wordOffPage the negative yMin is caught and the failure reads "page 1, (40, -3) to (90, 8): Resultado". On a portrait page 595 points wide, a word from x 580 to x 640 is not examined at all today, whereas the new check reports it because 640 exceeds 595.

A box that touches an edge exactly still counts as inside, as it does now for the three edges compared. In the portrait case I also compare the number of pages read back with document.pageCount(), because a loop over page sizes would pass without checking anything if no page were read. Each page must then be taller than it is wide. These checks should hold with the program as it is: the default layout has margins of 10 mm, and changing the orientation should keep them, so every word has room on all sides.

@@ -79,6 +79,24 @@
             QDateTime(QDate(2024, 3, 16), QTime(7, 45))};
 }
 
+// The first word whose box passes an edge of its page, with the page and the box in points;
+// empty when every word lies inside its page.
+QString wordOffPage(const test::PdfWords& words)
+{
+    for (const test::PdfWord& word : words.words) {
+        const QSizeF& size = words.pages[std::size_t(word.page)];
+        if (word.xMin < 0 || word.yMin < 0 || word.xMax > size.width() || word.yMax > size.height())
+            return QStringLiteral("page %1, (%2, %3) to (%4, %5): %6")
+                .arg(word.page + 1)
+                .arg(word.xMin)
+                .arg(word.yMin)
+                .arg(word.xMax)
+                .arg(word.yMax)
+                .arg(word.text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -140,10 +158,7 @@
         QCOMPARE(int(words.pages.size()), pages.size());
         for (const QSizeF& size : words.pages)
             QVERIFY(size.width() > size.height());
-        for (const test::PdfWord& word : words.words)
-            QVERIFY2(word.xMin >= 0 && word.xMax <= words.pages[std::size_t(word.page)].width() &&
-                         word.yMax <= words.pages[std::size_t(word.page)].height(),
-                     qPrintable(word.text));
+        QCOMPARE(wordOffPage(words), QString());
     }
 
     // A portrait page holds fewer columns: the same grid is scaled further, its lines all there.
@@ -159,6 +174,12 @@
         const QString file = m_folder.filePath(QStringLiteral("retrato.pdf"));
         results::writePdf(file, document);
         QCOMPARE(test::missingLine(test::pdfPages(file).join(QChar(u'\n')), buildExportView(products.content)), QString());
+        // On portrait paper, and scaled to it: no word past the narrower page's edges.
+        const test::PdfWords words = test::pdfWords(file);
+        QCOMPARE(int(words.pages.size()), document.pageCount());
+        for (const QSizeF& size : words.pages)
+            QVERIFY(size.width() < size.height());
+        QCOMPARE(wordOffPage(words), QString());
     }
 
     // A file that cannot be made is refused with the reason; an existing file of the name is
